The reliability signal tests send a second stop signal only as a repeated Ctrl-C. In practice, what follows a Ctrl-C is often something else: a supervisor's SIGTERM, or the SIGHUP of a closing terminal. Nothing here checks that such a mixed pair still gives a clean end. Please cover a Ctrl-C followed by SIGTERM and a Ctrl-C followed by SIGHUP, in every looping test and at every prompt, with the same expectations as for the repeated Ctrl-C. The existing cases must keep their names and what they send, because a double shut-down matters on real axes.

The loop tests know two ways to stop a run, `Kind::sigpipe` and `Kind::second_ctrl_c`. The prompt tests know five, the lone SIGINT, SIGTERM, SIGHUP and SIGPIPE plus `PromptStop::second_ctrl_c`. In both places the second signal is written out as a literal `SIGINT` in the `signal_after` call, so the only pair the suite can send is Ctrl-C followed by Ctrl-C.

That leaves a gap in what these tests are for. A repeated signal and a different signal are not the same situation for a program. A tool could guard against a second SIGINT and still let a SIGTERM arriving during the shut-down start the end sequence again, or let it kill the process. With Ctrl-C twice, neither mistake shows. The mixed pairs are also realistic: someone presses Ctrl-C, and then a supervisor sends SIGTERM or the terminal window closes and SIGHUP arrives.

I expect the program to pass. The prompt tests already send SIGTERM and SIGHUP alone and expect exit status 0, so the tool handles both signals, and the repeated Ctrl-C already shows that a second signal during the end is tolerated. The tool's handler code probably treats all the stop signals alike, by setting a flag, but that is an inference. It is exactly the property that the new cases pin down.

The smallest step would be two more enumerators in `Kind` and two more in `PromptStop`. I don't like where that leads. `signal_of` gives the first signal through a switch, the second would need another switch, the names sit in an array indexed by the enumerator's value, and the loop suite picks its name suffix with a conditional that only has room for two kinds. Each new pair would have to be entered in several of these places, and a mismatch between the enum and the name array would simply mislabel a test.

What a test needs to know about a stop is three things: its name, the first signal and the second signal, if there is one. So I describe it as plain data in `StopCase`, with 0 in `second` meaning that nothing follows. Zero is safe for that, since no real signal has that number. `Kind`, `PromptStop`, `signal_of` and the name array then have no purpose left, and adding another pair later takes one row in a table.

I keep two tables, `kLoopStops` and `kPromptStops`, rather than one shared table. The loop suite sends SIGPIPE but not SIGINT, SIGTERM or SIGHUP alone, because the comment at the top of the file says that this suite sends what the front-end suite does not. A single table would need a filter to keep those lone signals out of the loops, and a filter is harder to read than a few repeated rows.

`covered_elsewhere` needs care. Today it compares enumerators: for "RateVolts" anything up to `PromptStop::sighup` is skipped, which means SIGINT, SIGTERM and SIGHUP, and for "Spindle" SIGINT and SIGTERM are skipped. With a `StopCase` I have to say this by signal number. I must also require `second == 0`, because every pair begins with SIGINT. Without that condition the repeated Ctrl-C at those two prompts would silently disappear, and the new pairs would never run there. For the five existing stops the new expression gives the same answers as the old one.

Take the loop case "Pos" as an example. It prints at once, so its first step is `signal_on_output` with SIGINT and the text "parport". Under the present lines the only possible second step after that is `signal_after(SIGINT, 0ms)`. Under the new lines the row "SecondCtrlC" builds exactly those two steps, the row "CtrlCThenSigterm" builds the same first step followed by `signal_after(SIGTERM, 0ms)`, and "CtrlCThenSighup" ends with SIGHUP instead. The "Sigpipe" row has 0 as its second signal, so it still has one step.

At a prompt, take "RateVolts". Today it gets SIGPIPE and the repeated Ctrl-C, because the three lone signals are covered elsewhere. With the tables it gets those two and both mixed pairs. For "CtrlCThenSighup" the steps are SIGINT once the tool is reading, SIGHUP 50 ms later, the typed line after a further 150 ms, and then the closing of the input. I leave those delays as they are, so the mixed pairs run on the same schedule as the repeated Ctrl-C.

Timing remains a limit in the loops. The second signal goes out right after the first, but the tool may already have finished, and then the signal is not sent at all. That is why the loop test asks only for `steps_done` of at least 1, and this has to hold for the new pairs as well. A stricter count would make the tests depend on how fast the machine is. The comment there speaks of a second Ctrl-C, so I word it for any second signal.

The checks themselves do not change, and the new pairs go through all of them. The important ones are exit status 0, no terminating signal, and `rate_stops` equal to 2 in the loop test, where a higher count means that the end sequence ran more than once. A tool that let SIGTERM through to its default action would fail on `term_signal`, and one that restarted its shut-down would fail on the count.

Test names matter to anyone who filters by them, so the rows carry the suffixes used today: "Sigpipe" and "SecondCtrlC" for the loops, and those two plus "Sigint", "Sigterm" and "Sighup" for the prompts. Both name generators now join the case name, an underscore and the row's name, which yields the same strings as before for the old cases. `StopCase` also gets a `PrintTo`, as `LoopCase` has, so that GoogleTest shows a readable parameter on failure instead of raw bytes.

@@ -1,5 +1,6 @@
 // Signals the front-end suite does not send: SIGPIPE from outside and a
-// second Ctrl-C in every looping test, and every signal at every prompt.
+// second stop signal after a Ctrl-C, the same or another, in every looping
+// test, and every signal at every prompt.
 // Each run ends with status 0 and exactly one end sequence on the bus.
 #include "output_shape.h"
 #include "sim_run.h"
@@ -26,7 +27,21 @@
   return n;
 }
 
-enum class Kind { sigpipe, second_ctrl_c };
+// What a run is sent: a stop signal, then perhaps a second one.
+struct StopCase {
+  const char *name;
+  int first;
+  int second; // 0: none
+};
+
+void PrintTo(const StopCase &s, std::ostream *os) { *os << s.name; }
+
+const StopCase kLoopStops[] = {
+    {"Sigpipe", SIGPIPE, 0},
+    {"SecondCtrlC", SIGINT, SIGINT},
+    {"CtrlCThenSigterm", SIGINT, SIGTERM},
+    {"CtrlCThenSighup", SIGINT, SIGHUP},
+};
 
 struct LoopCase {
   const char *name;
@@ -51,21 +66,20 @@
 
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.name; }
 
-using LoopParam = std::tuple<LoopCase, Kind>;
+using LoopParam = std::tuple<LoopCase, StopCase>;
 
 class SignalInLoop : public testing::TestWithParam<LoopParam> {};
 
 TEST_P(SignalInLoop, PassEndsThenOneShutDown) {
-  const auto &[c, kind] = GetParam();
-  const int sig = kind == Kind::sigpipe ? SIGPIPE : SIGINT;
-  std::vector<Step> steps = {c.prints_at_once ? vorn::test::signal_on_output(sig, "parport")
-                                              : vorn::test::signal_after(sig, 30ms)};
-  if (kind == Kind::second_ctrl_c)
-    steps.push_back(vorn::test::signal_after(SIGINT, 0ms));
+  const auto &[c, stop] = GetParam();
+  std::vector<Step> steps = {c.prints_at_once ? vorn::test::signal_on_output(stop.first, "parport")
+                                              : vorn::test::signal_after(stop.first, 30ms)};
+  if (stop.second != 0)
+    steps.push_back(vorn::test::signal_after(stop.second, 0ms));
   SimRun run = run_sim({c.args, "", c.input, steps});
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.term_signal, 0);
-  // The second Ctrl-C goes out right after the first, while the pass
+  // A second signal goes out right after the first, while the pass
   // completes; should the tool already be gone, it is not sent at all.
   EXPECT_GE(run.result.steps_done, 1u);
   ASSERT_TRUE(run.shut_down);
@@ -74,12 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SignalInLoop,
-                         testing::Combine(testing::ValuesIn(kLoops),
-                                          testing::Values(Kind::sigpipe, Kind::second_ctrl_c)),
+                         testing::Combine(testing::ValuesIn(kLoops), testing::ValuesIn(kLoopStops)),
                          [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Kind::sigpipe ? "_Sigpipe"
-                                                                            : "_SecondCtrlC");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // At a prompt. Every stop cuts the read short: the line typed after it is
@@ -106,46 +118,40 @@
     {"DioValue", "dio", "1\n", "5\n", kDioHead + "value to output ?"},
 };
 
-enum class PromptStop { sigint, sigterm, sighup, sigpipe, second_ctrl_c };
-using PromptParam = std::tuple<PromptCase, PromptStop>;
+const StopCase kPromptStops[] = {
+    {"Sigint", SIGINT, 0},
+    {"Sigterm", SIGTERM, 0},
+    {"Sighup", SIGHUP, 0},
+    {"Sigpipe", SIGPIPE, 0},
+    {"SecondCtrlC", SIGINT, SIGINT},
+    {"CtrlCThenSigterm", SIGINT, SIGTERM},
+    {"CtrlCThenSighup", SIGINT, SIGHUP},
+};
+using PromptParam = std::tuple<PromptCase, StopCase>;
 
-// The front-end suite covers these already.
-bool covered_elsewhere(const PromptCase &c, PromptStop s) {
+// The front-end suite covers these already, each signal on its own.
+bool covered_elsewhere(const PromptCase &c, const StopCase &s) {
   const std::string name = c.name;
-  return (name == "RateVolts" && s <= PromptStop::sighup) ||
-         (name == "Spindle" && s <= PromptStop::sigterm);
+  return s.second == 0 && ((name == "RateVolts" && s.first != SIGPIPE) ||
+                           (name == "Spindle" && (s.first == SIGINT || s.first == SIGTERM)));
 }
 
 std::vector<PromptParam> prompt_params() {
   std::vector<PromptParam> all;
   for (const PromptCase &c : kPrompts)
-    for (PromptStop s : {PromptStop::sigint, PromptStop::sigterm, PromptStop::sighup,
-                         PromptStop::sigpipe, PromptStop::second_ctrl_c})
+    for (const StopCase &s : kPromptStops)
       if (!covered_elsewhere(c, s))
         all.emplace_back(c, s);
   return all;
-}
-
-int signal_of(PromptStop s) {
-  switch (s) {
-  case PromptStop::sigterm:
-    return SIGTERM;
-  case PromptStop::sighup:
-    return SIGHUP;
-  case PromptStop::sigpipe:
-    return SIGPIPE;
-  default:
-    return SIGINT;
-  }
 }
 
 class SignalAtPrompt : public testing::TestWithParam<PromptParam> {};
 
 TEST_P(SignalAtPrompt, ReadCut) {
   const auto &[c, stop] = GetParam();
-  std::vector<Step> steps = {vorn::test::signal_when_reading(signal_of(stop))};
-  if (stop == PromptStop::second_ctrl_c)
-    steps.push_back(vorn::test::signal_after(SIGINT, 50ms)); // still waiting for the line
+  std::vector<Step> steps = {vorn::test::signal_when_reading(stop.first)};
+  if (stop.second != 0)
+    steps.push_back(vorn::test::signal_after(stop.second, 50ms)); // still waiting for the line
   steps.push_back(vorn::test::write_input_after(c.line, 150ms));
   steps.push_back(vorn::test::close_input_after(0ms));
   SimRun run = run_sim({{"378", c.test}, "", c.before, steps, true});
@@ -164,9 +170,7 @@
 }
 
 std::string prompt_name(const testing::TestParamInfo<PromptParam> &info) {
-  static const char *const kStops[] = {"Sigint", "Sigterm", "Sighup", "Sigpipe", "SecondCtrlC"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kStops[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SignalAtPrompt, testing::ValuesIn(prompt_params()),
